BoxTop promises the top line of the first box, but when that box has no right corner in its row it returns text running on into later rows. The Unicode terminal test should then report the broken box itself, not a difference from the console.

BoxTop finds the first "╔" and then searches for "╗" from there through the rest of the text, without regard to row ends. As long as the first box is drawn properly, both corners stand in one row and the result is right. If the right corner is missing from that row, the search goes on until it meets the top right corner of some later box, and everything in between is returned as if it were one top line.

That misleads UnicodeTerminal. A top that runs over several rows can still contain "╔══════════", so the first check passes on a box that is visibly broken. The comparison with board.Received() then decides the matter. Capture gives one line per row, while the console probably ends its lines differently, so the likely failure is "the console shows another box", which blames the wrong side and does not print the screen. For "╔══\n║  ║\n╔══╗\n" the present function returns all three rows up to the last corner. With the search confined to the first row it returns an empty string, and for "Hello\n╔══╗\n║  ║\n" it returns "╔══╗" both before and after.

I cut the text at the line feed that follows the left corner and look for the right corner only in that piece. When there is no line feed, substr runs to the end of the text, so a box in the last row still works. Skipping ahead to the next complete box would be another way, but it would hide exactly the damage this test exists to notice, so a broken first box has to give an empty result.

An empty top needs care in the caller, because find with an empty string succeeds at position 0 and the console comparison would pass without comparing anything. I therefore assert that the top is not empty before the two existing checks, and show the captured screen in the message. Both checks stay as they are. A small test should pin down the complete top, the box whose right corner is missing while a later box is whole, the box in the last row without a line feed, and text with no box. It needs neither a board nor a terminal client.

@@ -26,12 +26,22 @@
   return true;
 }
 
-// The top line of the first box on the screens, as a UTF-8 terminal shows it.
+// The top line of the first box on the screens, as a UTF-8 terminal shows it;
+// empty when the box does not have both its top corners in one row.
 std::string BoxTop(const std::string& text) {
   size_t at = text.find("╔");
   if (at == std::string::npos) return "";
-  size_t end = text.find("╗", at);
-  return end == std::string::npos ? "" : text.substr(at, end + 3 - at);
+  std::string row = text.substr(at, text.find('\n', at) - at);
+  size_t end = row.find("╗");
+  return end == std::string::npos ? "" : row.substr(0, end + 3);
+}
+
+TEST(BoxTopLine, IsTakenFromOneRow) {
+  EXPECT_EQ(BoxTop("Hello\n╔══╗\n║  ║\n"), "╔══╗");
+  EXPECT_EQ(BoxTop("Hello\n  ╔══╗"), "╔══╗");
+  // The first box lacks its right corner; the next one's does not stand in.
+  EXPECT_EQ(BoxTop("╔══\n║  ║\n╔══╗\n"), "");
+  EXPECT_EQ(BoxTop("Hello\n"), "");
 }
 
 struct Client {
@@ -85,6 +95,7 @@
     // The screens' boxes and bullets, drawn as the console draws them.
     std::string shown = pane.Capture();
     std::string top = BoxTop(shown);
+    ASSERT_FALSE(top.empty()) << "the first box has no whole top line:\n" << shown;
     EXPECT_NE(top.find("╔══════════"), std::string::npos) << shown;
     EXPECT_NE(board.Received().find(top), std::string::npos) << "the console shows another box";
     EXPECT_NE(shown.find("■"), std::string::npos) << shown;
